The registry tests check only that an absent value reads as nothing. They do not check the reason that ReadValueOrReason reports. Cover it for a value that is a directory, one that exceeds the size bound, one exactly at the bound, and values that do not exist, including on a built-in key. Callers rely on that reason to tell a broken driver definition from a missing one.

DirectoryRegistry offers two ways to read a value. ReadValue returns the text or nothing, and the tests cover it, down to the unknown handle 999, which gives std::nullopt. ReadValueOrReason also fills in a problem string, and its contract is finer: an empty problem means that there is no such value, while a non-empty one says why a value that is there cannot be read. No test in this file calls it, so an implementation that left problem empty for an oversized definition would still pass.

That distinction is the whole point of the second function. The driver library reads a channel definition from its catalogue key, and a user with a broken definition needs a different answer from a user with none. Checking for std::nullopt alone cannot pin this down, because both situations return it. I therefore want the failing cases and the missing cases side by side in one test. A small fixture helper, ProblemReading, asserts that no text comes back and returns the reason. It starts from a fresh string on each call, so a reason left over from an earlier reading cannot make a later check pass or fail.

The bound deserves a value on each side. kMostValueBytes is 1 << 20, which is 1048576, and the documented reason is "larger than 1048576 bytes". A file of exactly 1048576 bytes is not larger than that, so it must come back whole with an empty problem. A file of 1048577 bytes must give no text and the documented reason. Today neither size is tried, so an off-by-one in the comparison would go unnoticed. With the new test, a registry that refuses the first file or accepts the second one fails. I build both contents from the constant, but I spell the number out in the expected reason, because that text is what a user would read.

For the value that is not a regular file, a directory called folder inside the ip852 key is the simplest choice, since MakeKey already creates it together with its parents. The missing side has two forms: a name with no file in an existing directory, and any name on the built-in sim key, which has no directory at all. Both must give an empty problem. I leave the permission reason out of this test, because the superuser passes permission checks and the test would need a separate unprivileged process.

Two details concern how the checks fail. I look for the documented phrase inside problem and do not compare the whole string, so the wording around the phrase stays free while its meaning is fixed. I also compare the largest value with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte on a mismatch. The failure message shows problem instead, which is the useful part. Nothing in the registry itself has to change, and the files go beneath the fixture's own root like those of the other tests.

@@ -88,6 +88,14 @@
     return names;
   }
 
+  // The reason given for not reading the value, "" when none is given. The reading itself must
+  // yield no text. Each call starts from an empty reason, so none is left over from another value.
+  std::string ProblemReading(RegistryHandle key, const std::string& valueName) {
+    std::string problem;
+    EXPECT_FALSE(registry_.ReadValueOrReason(key, valueName, problem).has_value()) << valueName;
+    return problem;
+  }
+
   fs::path root_;
   DirectoryRegistry registry_;
 };
@@ -274,6 +282,32 @@
   // 999 was never issued, so both calls answer nullopt rather than failing.
   EXPECT_EQ(registry_.ReadValue(999, "definition"), std::nullopt);
   EXPECT_EQ(registry_.KeyDirectory(999), std::nullopt);
+}
+
+// A value that is there but cannot be read comes with the reason, a value that does not exist
+// with none, so that a caller can tell the two apart.
+TEST_F(DirectoryRegistryTest, UnreadableValuesGiveAReasonAndMissingOnesNone) {
+  registry_.AddBuiltInKey(std::string(kDriversPath) + "/sim");
+  MakeKey(std::string(kDriversPath) + "/ip852/folder");
+  const fs::path directory = Dir(std::string(kDriversPath) + "/ip852");
+  const std::string largest(DirectoryRegistry::kMostValueBytes, 'x');
+  WriteFile(directory / "largest", largest);
+  WriteFile(directory / "oversized", largest + "x");
+  const RegistryHandle ip852 = OpenPath({"SOFTWARE", "LonWorks", "DeviceDrivers", "ip852"});
+  const RegistryHandle sim = OpenPath({"SOFTWARE", "LonWorks", "DeviceDrivers", "sim"});
+  ASSERT_NE(ip852, 0u);
+  ASSERT_NE(sim, 0u);
+
+  // Exactly the bound is still read. EXPECT_TRUE keeps a failure from printing a megabyte.
+  std::string problem;
+  EXPECT_TRUE(registry_.ReadValueOrReason(ip852, "largest", problem) == largest) << problem;
+  EXPECT_EQ(problem, "");
+
+  EXPECT_NE(ProblemReading(ip852, "oversized").find("larger than 1048576 bytes"),
+            std::string::npos);
+  EXPECT_NE(ProblemReading(ip852, "folder").find("not a regular file"), std::string::npos);
+  EXPECT_EQ(ProblemReading(ip852, "missing"), "");
+  EXPECT_EQ(ProblemReading(sim, "definition"), "");
 }
 
 TEST_F(DirectoryRegistryTest, BuiltInKeysMustStartAtARootKeyAndStayInside) {
